When vq_strbuilder has to grow, a slice taken from its own storage can come out with the wrong bytes. Slices inside the current text are fine. Bytes in the gap before the text are overwritten when the text moves down, and bytes written behind the text lose at least their first byte. The same append is correct when no growth is needed, so the result depends on the spare capacity. Appending or setting from any part of the builder's own storage should give the bytes as they were before the call. Capacities, result codes and the unchanged builder on failure must stay as they are.

The growth code in builder_grow takes a pointer to the caller's slice, calls realloc, moves the text to the start of the block, writes a NUL behind it and then rebases the slice pointer. That order is the root of the problem. By the time vq_strbuilder_append or vq_strbuilder_set copies from the rebased pointer, the block has already been rearranged, so the pointer can be correct arithmetically while the bytes under it are no longer the ones the caller passed.

There are two ways to lose bytes. The first is the NUL: block[b->len] is written before the copy, so a slice that covers that position loses one byte, even when the text starts at alloc. The second is the gap: when data lies past alloc, memmove brings down only b->len bytes. A slice in the gap is overwritten by the text, and a slice behind the text is rebased by text_offset although its bytes did not move.

A builder with capacity 16, factor 8, no gap and 10 bytes of text shows the first case. Suppose the caller has written "abcde" directly behind the text and appends those 5 bytes from data + 10. The need is 10 + 5 + 1 = 16, which is not below 16, so the capacity goes to 32. The NUL then replaces the "a", and the copy moves the damaged bytes onto themselves. The length becomes 15, but the appended part is a NUL followed by "bcde". With only 4 bytes the need is 15, nothing grows, and the result is right.

The second case shows with a block of capacity 16 holding "key=value1", where data points 4 bytes in, so the text is "value1". Appending the 5 bytes "key=v" from alloc again needs 16 bytes and grows. The move puts "value1" at the start of the block, the slice stays at offset 0, and the text becomes "value1value" instead of "value1key=v". No result code reveals this, because the call returns 0.

I considered correcting the existing order instead, by copying the slice before the text moves. With a gap that gets awkward: the destination for the slice can overlap the old text, and the text's destination can overlap the slice, so neither order is safe for every layout without a temporary. Keeping the old block whole until both parts are in a new block removes the question, because the sources and the destination never overlap.

So I separate the two jobs that builder_grow mixes. builder_next_capacity only computes a size, with the same rules for geometric and step mode. builder_rebuild produces the larger block from a description of the result: the first keep bytes of the present text followed by n given bytes. An append keeps b->len bytes, and a set keeps none.

A fresh malloc on every growth would be the simplest form, but it would give up realloc's chance to extend a large block where it lies. The ordinary append has a text that starts at alloc and a slice from somewhere else. The XML code that appends literals such as "&lt;" is of this kind. For it I keep realloc, since there is nothing in the old block to protect except the text, which realloc preserves. The fresh block serves a builder with a gap, a slice from the builder's own block, and a call that keeps no text.

That last condition also helps vq_strbuilder_set. Today a set that grows lets realloc carry over text that is replaced immediately afterwards. With keep equal to 0 the old text is not copied at all. The price of the fresh path is that both blocks exist for a moment, which I accept, as realloc does the same whenever it cannot extend a block in place.

Failure behaviour needs care. builder_rebuild changes no field until the allocation has succeeded, so code 2 still leaves the builder as it was, and in the fresh path the old block is freed only after both copies. Code 1 still covers an overflowing size and a step of 0. builder_next_capacity can report both as 0, because any capacity it really returns is above need. In vq_strbuilder_set, reserved is cleared only on success, as it is now.

Capacities should not shift either, since a caller can read the field. The need for an append still counts the gap through builder_used, even though the rebuild closes it, and the comparison still grows when need equals the capacity. In both examples above the new capacity is therefore 32, as it is today, and only the bytes differ: the first text ends in "abcde" and the second is "value1key=v".

One detail separates the public append from the internal one. vq_strbuilder_append with n equal to 0 only re-terminates and allocates nothing. vq_strbuilder_new with an empty string, and vq_strbuilder_appendf when an empty result arrives in a heap block, do create storage. builder_append therefore accepts 0 bytes and allocates when the builder has no room, while the early return for empty input stays in the public function.

The remaining functions become shorter as a result. vq_strbuilder_appendf hands its heap text to builder_append and then frees it, so the overflow test and the copy are no longer repeated there. vq_strbuilder_set without bytes still treats n as a request for room and leaves an empty text. Resetting data, len and reserved is the same step in set and reset, so builder_rewind holds it once.

In the in-place paths memmove remains the right call, because a slice from the same block can overlap its destination. The NUL is written only after the bytes have been copied, which is what makes these paths correct today. The rebuild follows the same order, so a slice means the same bytes whether or not the builder grows. The comment at the top of the file has to say this too, as it currently describes rebasing for both buffer kinds.

A test should pin the two examples byte for byte, with the length and a capacity of 32, and repeat them through vq_strbuilder_set with enough bytes to force growth. A slice behind a text that also has a gap deserves its own case. Beyond that, I would check an append that fits without growth, step mode with step 10 and a need of 25 giving 31 bytes, step 0 returning 1 with the old text intact, and an empty formatted text on a builder without storage still leaving a terminated string.

@@ -1,10 +1,12 @@
 /*
  * Builds text in three kinds of byte buffer. StringBuffer methods test the room, grow through
  * grow_exact when it is short, then write the bytes and the NUL; running out of memory or size
- * sets failed_. The vq_strbuilder functions do the same through builder_grow, which also closes
- * the gap that may lie between alloc and data, and they report by result code. In both, an
- * appended slice may point into the buffer itself, so growth rebases it before the copy. The
- * vq_fixbuf functions write into a caller's array and cut what does not fit.
+ * sets failed_. The vq_strbuilder functions report by result code; they write in place when the
+ * room is enough, and otherwise builder_rebuild makes a larger block, which also closes the gap
+ * that may lie between alloc and data. In both, the bytes given may point into the buffer's own
+ * storage: StringBuffer rebases the pointer after realloc, while builder_rebuild copies such
+ * bytes out of the old block before freeing it. The vq_fixbuf functions write into a caller's
+ * array and cut what does not fit.
  */
 #include "foundation/vq_strbuf.h"
 
@@ -40,10 +42,18 @@
     if (b->data && b->capacity) b->data[b->len] = '\0';
 }
 
-// Grows the allocation to hold need bytes (used + bytes to add + 1). *alias, when it points into
-// the allocation, is moved along with the text. 0, 1 (size overflow or step 0), 2 (no memory).
-int builder_grow(vq_strbuilder *b, size_t need, const char **alias) {
-    if (need < b->capacity) return 0;
+// Puts the start of the text back at the start of the allocation and empties it. Writes no NUL,
+// so the bytes of the old text can still be read afterwards.
+void builder_rewind(vq_strbuilder *b) {
+    b->data = b->alloc;
+    b->len = 0;
+    b->reserved = 0;
+}
+
+// The capacity the growth mode gives a builder that must hold need bytes (used + bytes to add
+// + 1) and has no room for them. The result is always above need, which leaves 0 free to report
+// a size that would overflow or a step of 0.
+size_t builder_next_capacity(const vq_strbuilder *b, size_t need) {
     size_t c;
     if (b->geometric) {
         // factor counts eighths and the + 4 rounds to the nearest: from 100 with factor 4 the step
@@ -51,37 +61,69 @@
         // empty builder at factor 8 a need of 40 goes 16, 32, 64.
         c = b->capacity > kMinGrowth ? b->capacity : kMinGrowth;
         while (c <= need) {
-            if (b->factor != 0 && c > (SIZE_MAX - 4) / b->factor) return 1;
+            if (b->factor != 0 && c > (SIZE_MAX - 4) / b->factor) return 0;
             size_t step = (b->factor * c + 4) >> 3;
             if (step < kMinGrowth) step = kMinGrowth;
-            if (step > SIZE_MAX - c) return 1;
+            if (step > SIZE_MAX - c) return 0;
             c += step;
         }
     } else {
         size_t step = b->factor;
-        if (step == 0) return 1;
+        if (step == 0) return 0;
         // Rounds up to whole steps plus one byte: step 10 and need 25 give 3 units and 31 bytes.
         size_t m = need ? need : 1;
         size_t units = m / step + (m % step != 0);
-        if (units > (SIZE_MAX - 1) / step) return 1;
+        if (units > (SIZE_MAX - 1) / step) return 0;
         c = step * units + 1;
     }
 
-    // Both offsets are taken before realloc, since the old pointers mean nothing once the block
-    // has moved.
-    size_t text_offset = b->data ? vq_reloc_address(b->data) - vq_reloc_address(b->alloc) : 0;
-    size_t alias_offset = alias ? offset_in(*alias, b->alloc, b->capacity) : SIZE_MAX;
-    char *block = static_cast<char *>(realloc(b->alloc, c));
-    if (!block) return 2;
-    if (text_offset) memmove(block, block + text_offset, b->len);
-    block[b->len] = '\0';
-    // With the text 8 bytes in, an alias at offset 12 becomes offset 4.
-    if (alias_offset != SIZE_MAX) {
-        // Bytes inside the text moved down with it.
-        *alias = block + (alias_offset >= text_offset ? alias_offset - text_offset : alias_offset);
-    }
+    return c;
+}
+
+// Moves the builder to a larger block that holds the first keep bytes of the present text, then
+// the n bytes at bytes, then a NUL. need goes to builder_next_capacity and is at least
+// keep + n + 1. bytes may lie anywhere in the old block: in the text, in the gap before it or in
+// the room behind it. 0, 1 (size overflow or step 0), 2 (no memory); after 1 and 2 the builder is
+// unchanged.
+int builder_rebuild(vq_strbuilder *b, size_t need, size_t keep, const char *bytes, size_t n) {
+    size_t c = builder_next_capacity(b, need);
+    if (c == 0) return 1;
+    bool own_bytes = offset_in(bytes, b->alloc, b->capacity) != SIZE_MAX;
+    char *block;
+    char *old_block = nullptr;
+    if (keep && b->data == b->alloc && !own_bytes) {
+        // The text is in its final place and nothing else in the block is wanted, so realloc may
+        // extend the block where it lies.
+        block = static_cast<char *>(realloc(b->alloc, c));
+        if (!block) return 2;
+    } else {
+        // The old block stays whole until both parts are copied. Moving the text inside it could
+        // overwrite bytes: with the text 4 bytes in, a slice at offset 0 would be lost.
+        block = static_cast<char *>(malloc(c));
+        if (!block) return 2;
+        old_block = b->alloc;
+        if (keep) memcpy(block, b->data, keep);
+    }
+    if (n) memcpy(block + keep, bytes, n);
+    free(old_block);
     b->alloc = b->data = block;
     b->capacity = c;
+    b->len = keep + n;
+    block[b->len] = '\0';
+    return 0;
+}
+
+// Appends n bytes, in place when they fit. n may be 0; a builder without storage gets some even
+// then. Result codes as for builder_rebuild.
+int builder_append(vq_strbuilder *b, const char *bytes, size_t n) {
+    size_t used = builder_used(b);
+    if (n > SIZE_MAX - 1 - used) return 1;
+    size_t need = used + n + 1;
+    if (need >= b->capacity) return builder_rebuild(b, need, b->len, bytes, n);
+    // The NUL comes after the copy, since the slice may cover the place where it goes.
+    if (n) memmove(b->data + b->len, bytes, n);
+    b->len += n;
+    b->data[b->len] = '\0';
     return 0;
 }
 
@@ -259,9 +301,8 @@
     b->geometric = 1;
     b->factor = 8;
     if (bytes) {
-        // An empty copy still gets its storage.
-        int rc = n ? vq_strbuilder_append(b, bytes, n) : builder_grow(b, 1, nullptr);
-        if (rc) {
+        // An empty copy still gets its storage, unlike an empty vq_strbuilder_append.
+        if (builder_append(b, bytes, n) != 0) {
             vq_strbuilder_free(b);
             return nullptr;
         }
@@ -280,17 +321,19 @@
 int vq_strbuilder_set(vq_strbuilder *b, const char *bytes, size_t n) {
     if (!b) return 1;
     if (n == SIZE_MAX) return 1;
-    // bytes may be part of the current text; it is rebased on growth, and memmove copes with the
-    // overlap when the text is moved to the start.
-    int rc = builder_grow(b, n + 1, &bytes);
-    if (rc) return rc;
-    b->data = b->alloc;
-    b->len = 0;
-    b->reserved = 0;
-    if (bytes && n) {
-        memmove(b->data, bytes, n);
-        b->len = n;
-    }
+    // Without bytes, n only asks for room and the text ends up empty.
+    size_t count = bytes ? n : 0;
+    if (n + 1 >= b->capacity) {
+        // Nothing of the old text is kept, so none of it is copied to the new block.
+        int rc = builder_rebuild(b, n + 1, 0, bytes, count);
+        if (rc == 0) b->reserved = 0;
+        return rc;
+    }
+    // bytes may be part of the current storage; memmove copes with the overlap when they are
+    // moved to the start.
+    builder_rewind(b);
+    if (count) memmove(b->data, bytes, count);
+    b->len = count;
     b->data[b->len] = '\0';
     return 0;
 }
@@ -301,14 +344,7 @@
         builder_terminate(b);
         return 0;
     }
-    size_t used = builder_used(b);
-    if (n > SIZE_MAX - 1 - used) return 1;
-    int rc = builder_grow(b, used + n + 1, &bytes);
-    if (rc) return rc;
-    memmove(b->data + b->len, bytes, n);
-    b->len += n;
-    b->data[b->len] = '\0';
-    return 0;
+    return builder_append(b, bytes, n);
 }
 
 int vq_strbuilder_append_cstr(vq_strbuilder *b, const char *s) {
@@ -336,12 +372,8 @@
     // A cut text overwrote the terminator; put it back before anything else can fail.
     builder_terminate(b);
     if (!text) return errno == ERANGE ? 2 : 0;
-    int rc = length > SIZE_MAX - 1 - used ? 1 : builder_grow(b, used + length + 1, nullptr);
-    if (rc == 0) {
-        memcpy(b->data + b->len, text, length);
-        b->len += length;
-        b->data[b->len] = '\0';
-    }
+    // An empty text arrives here when there was no room at all; it still gets storage.
+    int rc = builder_append(b, text, length);
     free(text);
     return rc;
 }
@@ -366,9 +398,7 @@
 
 void vq_strbuilder_reset(vq_strbuilder *b) {
     if (!b) return;
-    b->data = b->alloc;
-    b->len = 0;
-    b->reserved = 0;
+    builder_rewind(b);
     builder_terminate(b);
 }
 
